The HTTP log writes every body it shows in full. A JSON answer with a thousand list items, or with one very long text value, becomes a single enormous log line. A picture or other binary body is converted as if it were UTF-8 and turns into unreadable characters. Please keep JSON bodies readable: long arrays and long strings should show their beginning and say how much is left out. A body that is not JSON and contains NUL bytes should be described by its size and first bytes. Short JSON and other plain text must look exactly as they do today.

Today bodyText has two outcomes. If the body parses as JSON, it returns the complete dump of maskJson(parsed). If parsing throws, it returns QString::fromUtf8(body) for the whole byte array. Neither path considers how large the result is or whether the bytes are text at all. The logging interceptor calls bodyText for request bodies, for response bodies and for the body of a failed response, so all three kinds of log line grow with whatever is on the wire.

The size hurts in two typical shapes. One is a long array, such as a list answer with hundreds of similar records, where the first few show the structure and the rest only push other log lines away. The other is a single very long string, for example encoded data inside a field. In both cases the beginning and the amount left out are what a reader needs, because they show the kind of data and how much of it there is.

The simplest remedy would be to cut the dumped text after some number of characters. I decide against it because that loses everything after the first large value: an object whose first member is a long string would never show its later members, and those are often the interesting ones. The cut would also leave broken JSON that no formatter accepts. Shortening inside the parsed value keeps the surrounding structure, and the result is still valid JSON that can be pasted into a viewer.

I also leave maskJson alone. Its declaration promises the value with the credential values masked, and shortening is a separate concern that callers of maskJson should not suddenly receive. So bodyText first takes the masked copy, then passes it to a new helper, shortenJson, and dumps the result. The order matters: masking examines complete strings, including links, and it should see them before any of them is cut. Because the masked copy is a local value, shortenJson can change it in place instead of building a third tree.

For both kinds of value I separate the limit from the amount shown. A string is cut only when it has more than 1024 bytes, and then its first 256 bytes remain. An array is cut only when it has more than 50 items, and then its first 20 remain. With a single number for both purposes, a string one byte over the limit would lose one byte and gain a longer remark about it. With the gap between the numbers, a cut always removes a worthwhile amount, and the plural in the remark is always correct.

Take an array of 1000 numbers. At present the log line contains all 1000. With the new behaviour it contains the first 20 numbers followed by the string "... (980 more items)" as a last element. An array of exactly 50 numbers stays whole, because the comparison is strictly greater than itemLimit. The remark is a string even among numbers, which is acceptable here because the text is meant for a person and nothing decodes it back into a model.

Strings need care with UTF-8. The size of a std::string counts bytes, so position 256 may fall inside a multi-byte character. The dump function of the JSON library throws on invalid UTF-8 by default, and that exception derives from the type bodyText catches. The catch branch would then return the whole body as plain text, which defeats the purpose. shortenText therefore moves the cut back while the byte at that position is a continuation byte, so the kept part ends on a character boundary.

A string of 400 euro signs shows this. Each sign takes three bytes, so the string has 1200 bytes and exceeds the limit. Byte 256 is the second byte of a sign, so the cut moves back to 255, which leaves 85 complete signs. The log then shows those 85 signs and "... (945 more bytes)". A plain ASCII string of 5000 bytes needs no adjustment and shows 256 characters and "... (4744 more bytes)". At present both strings are written completely.

The recursion visits objects and arrays alike, so a long string deep inside a record is shortened too. I remove surplus array items before descending, which avoids work on items that will not be shown, and I append the remark afterwards so that it is not visited itself. Objects keep all their members, because the member names are usually the reason for reading a body. Numbers, booleans and null pass through unchanged.

Binary bodies belong in the catch branch, since a picture does not parse as JSON. I use the presence of a NUL byte as the test: ordinary text does not contain one, while common picture and archive formats practically always do. A strict UTF-8 check would also catch text in an old single-byte encoding, which is still mostly legible in the log, so I prefer the narrower rule. A multipart body that embeds a picture would also be described as binary, which I accept because its bytes are mostly unreadable anyway.

For such a body the log gives the size and the first 8 bytes in hexadecimal. A PNG file of 48213 bytes currently becomes a long run of replacement and control characters. It would instead read "(binary body of 48213 bytes, begins 89 50 4e 47 0d 0a 1a 0a)", which is enough to recognise the format. Text without NUL bytes still goes through QString::fromUtf8 untouched, so the declaration's promise that other text is logged as it is remains true. An empty body also still gives an empty string.

Tests should pin the boundaries rather than only large inputs: a string of 1024 bytes unchanged and one of 1025 bytes cut, an array of 50 items unchanged and one of 51 items cut to 20 plus a remark about 31 more. The euro-sign string belongs there as well, because it guards the character boundary. A nested long string, a credential inside a long array that must still appear as the mask, and a short body with a NUL byte complete the set. The existing checks of bodyText probably use short JSON and plain text, so they should keep their results.

@@ -4,10 +4,21 @@
 #include <QStringList>
 #include <QUrlQuery>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
+
+// How much of a large JSON body the log shows. A value is cut only when it exceeds its limit, and
+// then to clearly less than the limit, so that a cut always saves more than its remark costs.
+constexpr std::size_t textLimit = 1024; // bytes of one string
+constexpr std::size_t textShown = 256;
+constexpr std::size_t itemLimit = 50; // items of one array
+constexpr std::size_t itemsShown = 20;
+
+// The leading bytes shown of a binary body: enough to recognise the common file formats.
+constexpr int binaryBytesShown = 8;
 
 // The calls whose bodies or answers hold passwords, tokens or API keys.
 const QSet<QString> notInDetail {
@@ -45,6 +56,20 @@
     return credentialQueryKeys.contains(name) || name.endsWith(QLatin1String("signature"), Qt::CaseInsensitive);
 }
 
+// Cuts a long UTF-8 text to its beginning and says how many bytes are left out.
+void shortenText(std::string& text)
+{
+    if (text.size() <= textLimit)
+        return;
+    // Never cut inside a character: dump() throws on invalid UTF-8.
+    std::size_t end = textShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::size_t leftOut = text.size() - end;
+    text.resize(end);
+    text += "... (" + std::to_string(leftOut) + " more bytes)";
+}
+
 // A text that is an http(s) address with a query, as the clip lists carry them.
 bool looksLikeLink(const std::string& text)
 {
@@ -53,6 +78,41 @@
 
 const std::set<std::string> credentialKeys { "password", "oldPassword", "newPassword", "accessToken", "refreshToken",
     "token", "apiKey", "fcmToken", "credential" };
+
+// Shortens the long strings and arrays of a JSON value, at any depth. The value stays valid JSON:
+// a cut array ends with a string that says how many items are left out.
+void shortenJson(nlohmann::ordered_json& value)
+{
+    if (value.is_string()) {
+        shortenText(value.get_ref<std::string&>());
+        return;
+    }
+    if (!value.is_structured())
+        return;
+
+    std::size_t leftOut = 0;
+    if (value.is_array() && value.size() > itemLimit) {
+        leftOut = value.size() - itemsShown;
+        value.erase(value.begin() + static_cast<std::ptrdiff_t>(itemsShown), value.end());
+    }
+    for (auto& item : value)
+        shortenJson(item);
+    if (leftOut > 0)
+        value.push_back("... (" + std::to_string(leftOut) + " more items)");
+}
+
+// Text holds no NUL byte; pictures, clips and archives practically always do.
+bool looksBinary(const QByteArray& body)
+{
+    return body.contains('\0');
+}
+
+// What the log says in place of a binary body: its size and its first bytes.
+QString binaryText(const QByteArray& body)
+{
+    const QByteArray start = body.left(binaryBytesShown).toHex(' ');
+    return QStringLiteral("(binary body of %1 bytes, begins %2)").arg(body.size()).arg(QString::fromLatin1(start));
+}
 
 } // namespace
 
@@ -121,8 +181,13 @@
 {
     try {
         const auto parsed = nlohmann::ordered_json::parse(body.toStdString());
-        return QString::fromStdString(maskJson(parsed).dump());
+        // Masked first: masking has to see the strings whole.
+        nlohmann::ordered_json shown = maskJson(parsed);
+        shortenJson(shown);
+        return QString::fromStdString(shown.dump());
     } catch (const nlohmann::ordered_json::exception&) {
+        if (looksBinary(body))
+            return binaryText(body);
         return QString::fromUtf8(body);
     }
 }
